The `show` command always prints every control of the window and takes no argument, so a script that cares about one control must search the whole output. Let `show` optionally take a control ID and print just that control with its list rows, failing when the ID is absent.

Today `show` refuses any argument with "usage: show", and otherwise writes each line that `DescribeControls` answers for the shown window. On a dialog with a long list, that buries the one control that a script has just typed into or selected from. I want an optional ID, while a bare `show` keeps printing what it prints now.

`DescribeControls` documents its format as "ID | KIND | STATES | TEXT" for a control and "ID.ROW | TEXT | ..." for the rows of a list. The choice can therefore be made on the start of each line. The alternative is to find the control's handle and pass it to `DescribeControls`, but that function takes a container, so a control passed there would probably be searched for children instead of being described. Filtering also keeps the present choice of window, so in a modal sheet or wizard the ID can name a control on the current page or one of the sheet's own buttons.

The comparison must include the character after the number. With `show 100`, a line starting "1001 | " must not match, so I accept only "100 " or "100." at the start. If several controls share an ID, all their lines are printed. An ID that matches no line should be an error, because silence would look like success to a script. `FromAction` with `NoSuchControl` words that error through `UiActionErrorText`. A bare `show` on a window without any controls must still succeed, so `found` starts as true when there is no argument.

Under the present code `show 1001` answers "usage: show". Under the new code it prints the "1001 | " line and rows such as "1001.0 | ", or fails with an error starting "show 1001: ". `show abc` and `show 1 2` remain usage errors, but their text becomes "usage: show [ID]". A test should pin down a list with its rows, an ID that is a prefix of another, an unknown ID, and the unchanged output of a bare `show`.

@@ -248,17 +248,29 @@
         });
     });
 
+    // Without an ID every control is described; with one, only that control and its list rows.
     interpreter.Register("show", [&interpreter, withTarget](const Args& args) {
-        if (!args.empty())
-            return Usage("show");
+        int id = 0;
+        if (args.size() > 1 || (args.size() == 1 && !ParseInt(args[0], id)))
+            return Usage("show [ID]");
         return withTarget([&](HWND window) {
             // A modal sheet or wizard is described whole: its current page's controls, then its own buttons.
             ModalContext modal = CurrentModal();
             HWND shown = modal.window != nullptr ? modal.window : window;
             // Each description line goes through OutputField before printing, one line per
             // control.
-            for (const std::string& line : DescribeControls(shown))
+            // A control's own line starts "ID |" and its list rows "ID.ROW |", so the character after
+            // the number keeps `show 100` from matching control 1001.
+            const std::string wanted = std::to_string(id);
+            bool found = args.empty();
+            for (const std::string& line : DescribeControls(shown)) {
+                if (!args.empty() && line.rfind(wanted + " ", 0) != 0 && line.rfind(wanted + ".", 0) != 0)
+                    continue;
+                found = true;
                 interpreter.Out() << OutputField(line) << "\n";
+            }
+            if (!found)
+                return FromAction(UiActionError::NoSuchControl, "show " + args[0]);
             return CommandResult::Ok();
         });
     });
